When a runtime error ends the program on a terminal and the line for the error file cannot be stored, for example because the directory is read-only or the disk is full, the error is still treated as reported. The user then has only the fatal box, and no written trace of the code and address is left. In that case the exit sequence should still give its last-resort line for the error. When the line is stored in full, or has gone to standard error, no last-resort line should appear, as today.

ReportErrorAtExit builds the text of the runtime error, calls WriteErrorLine, and then sets ErrorLineWritten to true, clears ErrorAddressSet and zeroes ErrorAddress. It does this without knowing whether anything was written. AppendErrorLine returns silently when FileOpenAppend gives no handle, and it ignores the result of FileWrite. WriteErrorLine returns void, so the failure cannot reach the one place where it matters. The comment there says the exit sequence needs no last-resort line because the error is reported, and that claim is wrong when the file refuses the line.

On a headless console, or before the toolkit has started, this does little harm, because the same line also goes to standard error. On a terminal with the toolkit running, standard error gets nothing, so the error file is the only lasting record. If that file cannot be written, the user is left with a box that is shown with a beep and a pause, and afterwards the code and address are gone. A program directory that the user may not write to is an ordinary way to get there.

The remedy is already half present. ErrorAddressSet is the mark that makes the exit sequence print its last-resort line, and that line is meant to come after the terminal has been put back. I therefore only need to keep the mark when the line has landed nowhere. AppendErrorLine and WriteErrorLine will return bool, ErrorLineWritten will take that result, and the mark and address will be cleared only when it is true. CloseWindowsAtExit probably needs no change, since its comment already says that the mark stays for the last-resort line when the error has no line.

The obvious alternative is to call StandardErrorWrite from WriteErrorLine as soon as the file fails. On a terminal that would print while the windows are still up, so the text would land in the middle of the drawn screen and probably vanish when the screen is restored. Handing the terminal back early with Suspend would avoid that, but it would duplicate work that the end of the exit chain already does in the right order.

Take error 216 at address 0x10ABC on a terminal, with the error file in a directory that does not exist. Today the open fails, AppendErrorLine returns, ErrorLineWritten becomes true, ErrorAddressSet becomes false and ErrorAddress becomes 0, so nothing is printed at the end. With the new behaviour WriteErrorLine returns false, ErrorAddressSet stays true and ErrorAddress stays 0x10ABC. The box is still shown, and the last-resort line can then name the error.

A full disk needs more than a check of the open. For the same error the line is a prefix of 23 characters, 34 characters of text and a line feed, 58 bytes in all. If FileWrite stores only 20 of them, the present code does not notice. I compare the count with the line's size, and I also look at the result of Close, because FileHandle documents that as the way to know that the bytes reached the file. A partial line may remain in the file, but the complete error is then still reported at the end.

When the line goes to standard error, WriteErrorLine returns true whatever happened to the file, because otherwise a headless run would print the error twice. StandardErrorWrite does not report failures, so I cannot be stricter there. ErrorReportTo can ignore the result: it takes a text rather than a pending runtime error, so it has no mark to keep. If showing the box itself raises another runtime error, the last-resort line will probably describe that second error, which is still more than the silence of today.

A test should run the exit path on a terminal console with an unwritable error file and expect one last-resort line with the right code and address. It should also check that a writable file gives no such line, and that a headless run with an unwritable file prints the error on standard error once. The existing call of ErrorReportTo with a missing directory should behave as before, since only the return values are new on that path.

@@ -25,8 +25,9 @@
 constexpr std::uint16_t kFatalToneMs = 1000;
 constexpr std::uint32_t kFatalPauseMs = 500;
 
-// True once the report of the present error has its line in the error file
-// (and on standard error when headless).
+// True once the report of the present error has its line where it lasts: whole
+// in the error file, or on standard error. False after a report whose line
+// could not be stored.
 bool ErrorLineWritten = false;
 
 // Behind the report in the chain, at every end: the screen saved at start
@@ -44,7 +45,9 @@
 // Reports a runtime error: the error file, standard error when headless, a
 // box.
 // The line goes to standard error too when headless or toStandardError.
-void WriteErrorLine(const Text& text, const Text& errorFile, bool toStandardError = false);
+// True when the line is whole in the error file or went to standard error;
+// false when the error file was its only place and did not take it.
+bool WriteErrorLine(const Text& text, const Text& errorFile, bool toStandardError = false);
 void ShowErrorBox(const Text& text);
 
 void ReportErrorAtExit(void*) {
@@ -53,20 +56,27 @@
   // Before the toolkit started (an error while the command line is read, in
   // a tool) there is no screen for a box: standard error has the line.
   const bool screen = ToolkitStarted();
-  WriteErrorLine(text, ErrorFile(), !screen);
-  // Reported: the exit sequence needs no last-resort line for it.
-  ErrorLineWritten = true;
-  ErrorAddressSet = false;
-  ErrorAddress = 0;
+  ErrorLineWritten = WriteErrorLine(text, ErrorFile(), !screen);
+  // Reported: the exit sequence needs no last-resort line for it. Without
+  // its line (a read-only directory, a full disk) the mark stays: the box
+  // is soon gone, and the last-resort line comes on the user's own screen.
+  if (ErrorLineWritten) {
+    ErrorAddressSet = false;
+    ErrorAddress = 0;
+  }
   if (screen) ShowErrorBox(text);
 }
 
-// Appends the error line to the error file; nothing happens when the file
-// cannot be opened or created.
-void AppendErrorLine(const Text& errorFile, const Text& line) {
+// Appends the error line to the error file. True when the whole line reached
+// it; false when the file cannot be opened or created, takes only a part of
+// the line, or fails to close.
+bool AppendErrorLine(const Text& errorFile, const Text& line) {
   FileHandle handle(FileOpenAppend(SystemName{errorFile.view()}, kModeReadWriteDenyNone));
-  if (!handle) return;
-  FileWrite(handle.get(), line.chars, static_cast<std::uint32_t>(line.size()));
+  if (!handle) return false;
+  const std::int32_t written =
+      FileWrite(handle.get(), line.chars, static_cast<std::uint32_t>(line.size()));
+  const bool closed = handle.Close() >= 0;
+  return closed && written == static_cast<std::int32_t>(line.size());
 }
 
 }  // namespace
@@ -113,10 +123,12 @@
 
 namespace {
 
-void WriteErrorLine(const Text& text, const Text& errorFile, bool toStandardError) {
+bool WriteErrorLine(const Text& text, const Text& errorFile, bool toStandardError) {
   Text line = LogPrefix('!') + text;
-  AppendErrorLine(errorFile, line + "\n");
-  if (toStandardError || ActiveConsole().Headless()) StandardErrorWrite((line + "\n").view());
+  const bool inFile = AppendErrorLine(errorFile, line + "\n");
+  if (!toStandardError && !ActiveConsole().Headless()) return inFile;
+  StandardErrorWrite((line + "\n").view());
+  return true;
 }
 
 void ShowErrorBox(const Text& text) {
